In the benchmark that opens the big print, the `Observer` event filter mixes deciding which events are the scene view's own work with timing them, and it repeats its check for nested events in two conditions. Make it simpler to read, with that decision separate from the measuring and the nested case settled once. The same events must be timed as today, so that the stall and picture figures stay comparable.

`Observer::eventFilter` sorts each event into one of three cases. It is a window composing itself onto the screen, a piece of the view's OpenGL work, or something to let through. The window test ends in `!inView_`, and the view test ends in `|| inView_`. Between them sit a first cast to `ScenePreview`, a second cast through the parent when the watched object is a `QTimer`, and the `viewWork` flag over four event types. To see that an event arriving while the view is already being timed always passes through, I have to follow both conditions to the end.

When `inView_` is true, the window branch cannot be taken and the later condition returns false whatever `view` and `viewWork` are. Nothing before that return has a side effect, so a single early return at the top of the filter gives the same result. The window condition then only describes a window that gets an `UpdateRequest`, and the view condition only asks whether there is a view. The window branch can also call `watched->event(event)` directly, as the view branch does: it is the same object and the same virtual function, so the cast of `widget` back to `QObject` has no purpose.

I move the question of which view an event belongs to into a private static function, `viewAtWork`, which returns the view or null. It checks the event type first, then looks at the timer's parent for a `QTimer` and at the watched object otherwise. A `QTimer` is never a `ScenePreview`, so one choice replaces the two successive casts. I considered splitting the timing out as well, but it writes `inView_`, `paintSinceTick_` and `longestPaintMs` and then reads the frame count, so it belongs with the filter's state. The comments about the view's slices and resizes go with the function, because they explain which events count.

Take a `Timer` event delivered to a `QTimer` whose parent is the `ScenePreview`. Today the first cast gives null, the second finds the view, `viewWork` is true, and the event is timed. With `viewAtWork` the type passes, the parent is cast, and the same view is timed. Now take a `Paint` sent to the view while `inView_` is true. Today it reaches the last condition and returns false; afterwards it returns false at the first line. A `MouseMove` on the view returns false in both forms, because its type is not among the four.

A timer without a parent still gives null, since `qobject_cast` accepts a null pointer. The view pointer stays non-const, so the calls to `framesDrawn()` and `showsCompletePicture()` do not change. A test of the filter should pin down the three examples above, plus an `UpdateRequest` to a window both outside and inside the view's work: it is handled in the first case and passed through in the second.

@@ -103,27 +103,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->isWindow() && event->type() == QEvent::UpdateRequest && !inView_) {
+        // An event within the view's work is already part of what is being timed.
+        if (inView_)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->isWindow() && event->type() == QEvent::UpdateRequest) {
             // The window composes its widgets and the view's last frame onto the screen here.
-            static_cast<QObject*>(widget)->event(event);
+            watched->event(event);
             if (printFrameDrawn_ && !firstPicture)
                 firstPicture = now();
             if (fullFrameDrawn_ && !fullPicture)
                 fullPicture = now();
             return true;
         }
-        // The view's slices between paints come from a timer of its own.
-        auto* view = qobject_cast<ScenePreview*>(watched);
-        if (view == nullptr && qobject_cast<QTimer*>(watched) != nullptr)
-            view = qobject_cast<ScenePreview*>(watched->parent());
-        const QEvent::Type type = event->type();
-        const bool viewWork =
-            type == QEvent::Paint || type == QEvent::Resize || type == QEvent::MetaCall || type == QEvent::Timer;
-        if (view == nullptr || !viewWork || inView_)
+        ScenePreview* view = viewAtWork(watched, event->type());
+        if (view == nullptr)
             return false;
-        // The view's OpenGL work: its paints, the slices it draws between paints (queued calls), and
-        // its resizes, which make its framebuffer (and at first its context) and draw there and then.
         inView_ = true;
         const std::uint64_t before = view->framesDrawn();
         const double paintStart = now();
@@ -140,6 +135,18 @@
     }
 
 private:
+    // The view whose OpenGL work the event is, else null: its paints, the slices it draws between
+    // paints (queued calls), and its resizes, which make its framebuffer (and at first its context)
+    // and draw there and then.
+    static ScenePreview* viewAtWork(QObject* watched, QEvent::Type type)
+    {
+        if (type != QEvent::Paint && type != QEvent::Resize && type != QEvent::MetaCall && type != QEvent::Timer)
+            return nullptr;
+        // The view's slices between paints come from a timer of its own.
+        const bool isTimer = qobject_cast<QTimer*>(watched) != nullptr;
+        return qobject_cast<ScenePreview*>(isTimer ? watched->parent() : watched);
+    }
+
     void tick()
     {
         const double tickAt = now();
